When a folder or file is refused because of its owner, the cause says only that another user owns it. It gives neither the owner nor the user the program runs as, so a leftover from a run as root looks the same as a stranger's folder. The cause should give both user ids in each of the checks, so that the reader can tell what to fix.

All three checks compare `st.st_uid` with `::getuid()`, and on a mismatch they copy the fixed phrase `kOtherOwner` into `*cause`. Both numbers are at hand at that moment and both are dropped. The mode refusals do better, because `kOpenToOthers` and `kWritableByOthers` carry the offending mode through `Format`. An ownership refusal therefore leaves the user to run `ls -n` and `id` before knowing whether the path is wrong or the program was started under the wrong account.

I want the phrase to become a format like its neighbours, filled with the owner's uid and the uid of the process. The second number matters as much as the first, since a program started with sudo while the environment still points at the ordinary user's folder is a likely way to get here. The arguments are the same in all three places, so a small helper next to `Permissions` keeps the casts and their order in one spot. I prefer numbers to account names: a lookup through `getpwuid` can fail or be slow on a networked user database, and would need its own fallback.

Take a process with uid 1000 that prepares a private folder owned by root. Today the cause is "another user owns it"; afterwards it is "another user owns it, uid 0, while this process runs as uid 1000". If root checks a data file owned by uid 1000, the same phrase appears today, and the new text gives uid 1000 and uid 0 in those roles. The trusted checks still accept uid 0 as owner, so they produce no message for it.

The conditions and their order stay as they are, so only the text changes. It keeps its old opening words, but a caller that compares the whole string would notice, which still has to be checked. A test run as an ordinary user can pass an existing root-owned folder to `PreparePrivateFolder` and expect both ids in the cause. For the trusted checks a test probably needs root and `chown`, because an ordinary user cannot give files away.

@@ -24,12 +24,19 @@
 constexpr char kNotAFolder[] = "it is not a folder";
 constexpr char kNotAFile[] = "it is not a regular file";
 constexpr char kSymbolicLink[] = "it is a symbolic link";
-constexpr char kOtherOwner[] = "another user owns it";
+constexpr char kOtherOwner[] = "another user owns it, uid %u, while this process runs as uid %u";
 constexpr char kOpenToOthers[] = "other users may use it, mode %04o";
 constexpr char kWritableByOthers[] = "other users may write to it, mode %04o";
 
 // Keeps only the permission and special bits, so a folder with st_mode 040755 reports 0755.
 unsigned Permissions(const struct stat& st) { return static_cast<unsigned>(st.st_mode & 07777); }
+
+// The cause for a wrong owner. It gives both user ids, because the account that the program was
+// started under may be the mistake, as in a run with sudo, and not the folder or file.
+std::string OtherOwner(const struct stat& st) {
+  return Format(kOtherOwner, static_cast<unsigned>(st.st_uid),
+                static_cast<unsigned>(::getuid()));
+}
 
 }  // namespace
 
@@ -69,7 +76,7 @@
   } else if (!S_ISDIR(st.st_mode)) {
     *cause = kNotAFolder;
   } else if (st.st_uid != ::getuid()) {
-    *cause = kOtherOwner;
+    *cause = OtherOwner(st);
   } else if ((st.st_mode & 077) != 0) {
     *cause = Format(kOpenToOthers, Permissions(st));
   } else {
@@ -89,7 +96,7 @@
   if (!S_ISDIR(st.st_mode)) {
     *cause = kNotAFolder;
   } else if (st.st_uid != ::getuid() && st.st_uid != 0) {
-    *cause = kOtherOwner;
+    *cause = OtherOwner(st);
   } else if ((st.st_mode & S_IWOTH) != 0) {
     *cause = Format(kWritableByOthers, Permissions(st));
   } else {
@@ -110,7 +117,7 @@
   } else if (!S_ISREG(st.st_mode)) {
     *cause = kNotAFile;
   } else if (st.st_uid != ::getuid() && st.st_uid != 0) {
-    *cause = kOtherOwner;
+    *cause = OtherOwner(st);
   } else if ((st.st_mode & S_IWOTH) != 0) {
     *cause = Format(kWritableByOthers, Permissions(st));
   } else {
